Pictures that mark their transparent colour with a colour-key mask come out fully opaque today. When an image's Mask entry is an array giving a range of sample values for each component, the key is ignored and the keyed background shows as a solid block.

For images written as PNG from their samples, pixels whose stored samples all lie within those ranges should come out transparent and the rest opaque. An image with an SMask entry, a stencil image, or one whose key matches no pixel should come out as it does now.

The only source of transparency in `picture` today is `alpha_plane`, which reads the SMask entry. If it returns nothing, the pixels go out as plain RGB. A PDF image can also carry a colour key: a Mask array with a lowest and a highest sample value per component, and a pixel is hidden when every component lies in its range. Nothing in the path from the unpacked samples to the encoder looks at such an array, so a logo keyed on its white background gets that background painted solid.

The ranges are defined on the samples as they are stored, before Decode and before the colour space is applied. That rules out the cheapest idea, which is to compare against the finished RGB in `rgb`. By then a palette index has become a colour that two entries may share, and an inverted Decode has flipped the values. The test therefore has to run on `data.bytes`, and `picture` throws those bytes away right after the conversion. The key has to be evaluated before that point.

`SampleReader::read` is nearly the right tool, but it returns a `uint8_t`. Samples below 8 bits are scaled to 0..255 unless `raw` is set, and wider samples lose their low bits even with `raw`. A 16-bit sample of 0x1234 comes back as 0x12, which cannot be compared with a range written in 16-bit values. I need the whole stored value.

The window arithmetic inside `read` already computes that value, so I move it into a member called `stored` and let `read` call it. The 8-bit and 16-bit shortcuts stay at the top of `read`, so ordinary conversion follows the same branches and gives the same bytes. `stored` needs no shortcuts of its own. At 16 bits the offset within the byte is always 0, so the shift is 8 and the mask is 0xFFFF, which fits the 24-bit window. Bytes past the end still read as 0 through `byte_at`.

Parsing the key goes into a small function, `color_key`, which returns one range per component. It accepts the array only when its length is exactly twice the component count and every item is an integer. Otherwise it returns an empty key and the picture stays opaque. I prefer this to using the first pairs of an array that is too long, because six numbers on a one-component indexed image suggest a key written for another colour space, and hiding pixels on a guess is worse than showing them. An unusable soft mask is already dropped silently in the same spirit, so no new error text is needed.

The second function, `key_plane`, builds one alpha byte per pixel: 0 where all components match and 255 elsewhere. It gives the same kind of buffer as `alpha_plane`, so the in-place growth from RGB to RGBA works on either without change. If no pixel matches, it returns nothing and the picture stays a three-channel PNG. An alpha channel of 255 throughout would only make the file larger and alter output for pictures that look the same.

Precedence matters when both entries exist. In PDF a soft mask overrides Mask, so I evaluate the key only when the image has no SMask entry at all. If SMask is there but unusable, the picture remains opaque as it is today, because falling back to the key would change a result nobody asked to change. Stencil images, those with ImageMask true, are not supposed to carry a Mask entry, so I skip the key for them as well.

Take an RGB image of 2x1 pixels at 8 bits, with samples FF FF FF 10 20 30 and Mask [250 255 250 255 250 255]. At present `alpha_plane` finds no SMask, and the result is an RGB PNG with a white pixel beside a dark one. With the key applied, the first pixel has 255 in all three components, each within 250..255, so its alpha is 0. The second fails on its first component, since 16 is below 250, and gets 255. The PNG becomes RGBA and its colour bytes are unchanged.

An indexed image at 4 bits shows why the stored value matters. With the single byte 0x3A, a width of 2 and Mask [3 3], the samples are 3 and 10. Today both pixels come out opaque in their palette colours. With the key, index 3 becomes clear and index 10 stays opaque, even if both palette entries hold the same colour. On a gray image the same nibble 3 is scaled by `read` to 51, which would miss the range, whereas `stored` returns 3.

Short data needs a thought. The number of rows is settled before the conversion, and I pass the same `rows` to the key, so the alpha buffer matches the RGB buffer in size. Missing samples read as zeros for the colours, and they read as zeros for the key too, so a key that covers 0 makes that missing tail clear. I find that consistent. Empty data should already fail in `to_rgb`, and the key runs only after that check.

The cost is one more byte per pixel while the samples are still held, and only for images that have a valid key. Images without one pay a dictionary lookup or two. The caller in the PDF parser receives a picture file as before and has nothing to adapt, although a keyed image now arrives as RGBA.

Tests should pin the two examples above by decoding the PNG and checking alpha. Beyond those, I want a 16-bit sample whose high byte alone would match, a Mask of the wrong length that stays RGB, and a key that matches nothing and stays RGB. An image with both SMask and Mask should follow the soft mask only, and an inverted Decode should leave the keyed pixels where they are. The existing unpacking cases at each bit depth guard the split of `read`.

@@ -130,8 +130,9 @@
 namespace {
 
 // Reads sample k (0-based within a row) of `bits` bits, most significant bit first; bytes past the
-// end of the data read as 0. Returns the 8-bit value: samples below 8 bits scaled to 0..255
-// (unless `raw`, for palette indices), wider ones by their high 8 bits.
+// end of the data read as 0. stored() gives the sample with all its bits; read() gives its 8-bit
+// value: samples below 8 bits scaled to 0..255 (unless `raw`, for palette indices), wider ones by
+// their high 8 bits.
 struct SampleReader {
     const uint8_t* data;
     uint64_t size;
@@ -140,15 +141,19 @@
 
     uint8_t byte_at(uint64_t i) const { return i < size ? data[i] : 0; }
 
-    uint8_t read(uint64_t row_start, uint64_t k) const {
-        if (bits == 8) return byte_at(row_start + k);
-        if (bits == 16) return byte_at(row_start + 2 * k);
+    uint32_t stored(uint64_t row_start, uint64_t k) const {
         uint64_t bit = k * bits;
         uint64_t at = row_start + bit / 8;
         unsigned off = static_cast<unsigned>(bit % 8);
         // A window of 24 bits holds any sample of up to 16 bits at any offset.
         uint32_t window = (uint32_t{byte_at(at)} << 16) | (uint32_t{byte_at(at + 1)} << 8) | byte_at(at + 2);
-        uint32_t v = (window >> (24 - off - bits)) & ((1u << bits) - 1);
+        return (window >> (24 - off - bits)) & ((1u << bits) - 1);
+    }
+
+    uint8_t read(uint64_t row_start, uint64_t k) const {
+        if (bits == 8) return byte_at(row_start + k);
+        if (bits == 16) return byte_at(row_start + 2 * k);
+        uint32_t v = stored(row_start, k);
         if (bits > 8) return static_cast<uint8_t>(v >> (bits - 8));
         if (raw) return static_cast<uint8_t>(v);
         return static_cast<uint8_t>(v * 255 / ((1u << bits) - 1));
@@ -211,6 +216,30 @@
 
 unsigned bits_of(const Obj& dict) {
     return static_cast<unsigned>(std::clamp<int64_t>(integer(dict).value_or(8), 1, 16));
+}
+
+// The stored sample values of one component that a colour key hides, both ends included.
+struct KeyRange {
+    int64_t low;
+    int64_t high;
+
+    bool holds(int64_t v) const { return low <= v && v <= high; }
+};
+
+// The colour key of an image: its Mask as an array of a lowest and a highest sample value for each
+// of the `components`. Empty when Mask is anything else (no pixel is then hidden).
+std::vector<KeyRange> color_key(const Obj& image, unsigned components) {
+    auto mask = get(image, "Mask");
+    if (!mask || !is_array(*mask) || array_size(*mask) != static_cast<int>(2 * components)) return {};
+    std::vector<KeyRange> key;
+    key.reserve(components);
+    for (unsigned j = 0; j < components; ++j) {
+        const int at = static_cast<int>(2 * j);
+        auto low = pdf::integer(array_item(*mask, at)), high = pdf::integer(array_item(*mask, at + 1));
+        if (!low || !high) return {};
+        key.push_back(KeyRange{*low, *high});
+    }
+    return key;
 }
 
 // The soft mask as one alpha byte per picture pixel, scaled by nearest pixel; none when the mask
@@ -248,6 +277,31 @@
     return alpha;
 }
 
+// The colour key as one alpha byte per picture pixel: 0 where the stored samples of all components
+// lie in their ranges, else 255. None without a key, or when it hides no pixel.
+std::optional<std::string> key_plane(const Obj& image, std::string_view samples, SampleGrid grid,
+                                     unsigned components) {
+    const std::vector<KeyRange> key = color_key(image, components);
+    if (key.empty()) return std::nullopt;
+    const uint64_t row_len = row_length(grid.width, grid.bits, components);
+    const SampleReader reader{reinterpret_cast<const uint8_t*>(samples.data()), samples.size(), grid.bits, true};
+    std::string alpha(uint64_t{grid.width} * grid.height, '\xff');
+    bool any = false;
+    size_t i = 0;
+    for (uint64_t y = 0; y < grid.height; ++y) {
+        for (uint64_t x = 0; x < grid.width; ++x, ++i) {
+            bool hidden = true;
+            for (unsigned j = 0; hidden && j < components; ++j)
+                hidden = key[j].holds(reader.stored(y * row_len, x * components + j));
+            if (!hidden) continue;
+            alpha[i] = '\0';
+            any = true;
+        }
+    }
+    if (!any) return std::nullopt;
+    return alpha;
+}
+
 }  // namespace
 
 Result<std::string> to_rgb(std::string_view samples, uint32_t width, uint32_t height, unsigned bits,
@@ -308,8 +362,14 @@
         data.bytes.empty() ? height : rows_held(data.bytes.size(), SampleGrid{width, height, bits}, cs.components);
     auto rgb = to_rgb(data.bytes, width, rows, bits, cs, decode_inverted(stream));
     if (!rgb) return std::move(rgb).error();
+    // A colour key is tested on the samples as stored; an SMask entry overrides it.
+    const bool soft_mask = get(stream, "SMask").has_value();
+    std::optional<std::string> alpha;
+    if (!soft_mask && !image_mask)
+        alpha = key_plane(stream, data.bytes, SampleGrid{width, rows, bits}, cs.components);
     data.bytes = std::string();  // the samples are no longer needed
-    if (auto alpha = alpha_plane(stream, width, height, rows)) {
+    if (soft_mask) alpha = alpha_plane(stream, width, height, rows);
+    if (alpha) {
         // RGB grows into RGBA in place, from the last pixel back, so only one picture buffer lives.
         std::string& px = *rgb;
         const uint64_t pixels = uint64_t{width} * rows;
